The tests for the print and page settings dialogs barely cover Cancel. No test cancels the print dialog, so nothing checks that a cancelled job returns false, writes no file and shows no error. The page settings test says that Cancel changes nothing, yet it touches no control before cancelling and checks only that the answer is not accepted. Please cover cancelling a print to file after choices were made in the dialog. Also check that cancelling the page settings after typing a new width leaves the next build with the same paper and page count.

The user can leave both dialogs in two ways, and the tests look closely at only one of them. The print test ticks FileCB and CurPageRB and then accepts. The page settings test ends with a cancelled question, but its answer is a lambda that ignores the form and returns false. The only check after it is that cancelled.accepted is false. The comment above it says that Cancel changes nothing, which is a larger claim than the check supports.

The missing print case matters because printing to a file has side effects outside the dialog. PrintReport hands over to the command, whose Print is declared to return whether anything was printed, and the print job writes to a temporary name beside the chosen file before renaming it. A cancelled dialog should therefore give false, leave the folder empty and show no message. If a later change ignored the dialog's answer, the present tests would still pass, because the print test only ever accepts.

For the print case I want the same choices as in the accepted test, so that the closing action is the only difference that matters. Copying the two findChild calls would work, but the two tests could then drift apart. I prefer to put the choices in a small static function of the fixture and let each test close the dialog itself. It can be static because it needs only the dialog, so the lambdas need no capture.

With current page 2 and the file pistola.prn, the accepted test still ticks the same two controls in the same order and calls accept(). The cancelled test passes page 2 and the name annullata.prn, ticks the same controls and calls reject(). dialog.result() is then not QDialog::Accepted, so the answer is false and PrintReport should return false. I also check that dialogCopies holds one entry. AnsweredPrint appends to that list each time it is asked, so one entry proves that the dialog really came up and that false does not come from an earlier failure.

For the file check, testing only the chosen name would miss a leftover temporary file beside it. The fixture's folder is made fresh for each test, so I can ask for more: the folder must hold no file at all, hidden ones included. On failure the message lists the names found, and the error check prints the error texts, so either failure explains itself.

For the page settings I keep the cancelled question where it is, after the rebuild in landscape, because that state already differs from the template's starting paper. Today the form is left untouched, so there is no pending change that could leak. I type 12 into WidthE, call form.reject() and return the comparison with QDialog::Accepted, which is false. The existing check on cancelled.accepted stays. I leave the orientation alone, because a typed width is enough to give the form something to discard.

After that I build once more and compare with what was there before the question. The page count must equal the count taken just before, and the paper of page 0 must equal built, whose width is 297 and height 210 within half a millimetre. If the typed 12 reached the report, the width would no longer match. AskPageSettings takes the report and the pages as const references, so a direct change is unlikely. Still, the promise that matters to the user concerns the next build, and only a rebuild tests it. Exact equality is safe here, since PagePaper has a defaulted comparison and both values come from building the same template in the same way.

The comment at the top of the file describes the tests by their order, and it calls the page settings test the second one. With a cancelled print between the two, that would be wrong, so it has to name three tests and mention the second rebuild. No production code needs to move, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintReport and the page settings flow on a cost list built from its template. SetUp
  * builds 80 rows into three pages, which fixes the page numbers and row texts used below. The
- * first test prints one page to a file through AnsweredPrint. The second answers the page settings
- * form, applies it to all pages and rebuilds.
+ * first test prints one page to a file through AnsweredPrint. The second makes the same choices but
+ * cancels. The third answers the page settings form, applies it to all pages and rebuilds, then
+ * cancels the form and rebuilds again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,11 @@
     ASSERT_TRUE(list.Build()) << list.Error().toStdString();
     ASSERT_EQ(list.pages.Count(), 3);
   }
+  // Chooses the current page, printed to a file; the caller closes the dialog.
+  static void ChooseCurrentPageToFile(PrintDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("FileCB"))->setChecked(true);
+    dialog.findChild<QRadioButton*>(QStringLiteral("CurPageRB"))->setChecked(true);
+  }
   CostList list{80};
   QDir dir;
   // Index 0 makes Ufficio current, unlike the other fixtures.
@@ -46,8 +52,7 @@
   AnsweredPrint command(nullptr, printers);
   command.file = dir.filePath(QStringLiteral("pistola.prn"));
   command.answer = [](PrintDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("FileCB"))->setChecked(true);
-    dialog.findChild<QRadioButton*>(QStringLiteral("CurPageRB"))->setChecked(true);
+    ChooseCurrentPageToFile(dialog);
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
   };
@@ -61,6 +66,23 @@
   // The report's stored print options are unchanged, so the dialog's choices last only for this
   // job.
   EXPECT_EQ(list.report.PrintOptions(), stored);
+}
+
+TEST_F(PrintReportTest, CancelledPrintLeavesNoFileAndShowsNoError) {
+  AnsweredPrint command(nullptr, printers);
+  command.file = dir.filePath(QStringLiteral("annullata.prn"));
+  command.answer = [](PrintDialog& dialog) {
+    ChooseCurrentPageToFile(dialog);
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+  };
+  EXPECT_FALSE(PrintReport(command, list.report, list.pages, 2));
+  // The dialog was shown, so the false comes from its answer.
+  EXPECT_EQ(command.dialogCopies.size(), 1);
+  EXPECT_TRUE(command.errors.isEmpty()) << command.errors.join(QLatin1Char('\n')).toStdString();
+  // Neither the chosen file nor a temporary one beside it.
+  const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PrintReportTest, PageSettingsForAllPagesChangeTheNextBuild) {
@@ -94,11 +116,19 @@
   EXPECT_NEAR(built.PaperWidth, 297, 0.5);
   EXPECT_NEAR(built.PaperHeight, 210, 0.5);
 
-  // Cancel changes nothing.
-  const PageSettingsChange cancelled =
-      AskPageSettings(nullptr, list.report, list.pages, 1, [](PageSettingsForm&) { return false; });
+  // Cancel changes nothing, even after a new width was typed.
+  const int landscapePages = list.pages.Count();
+  const PageSettingsChange cancelled = AskPageSettings(nullptr, list.report, list.pages, 1, [](PageSettingsForm& form) {
+    form.findChild<QLineEdit*>(QStringLiteral("WidthE"))->setText(QStringLiteral("12"));
+    form.reject();
+    return form.result() == QDialog::Accepted;
+  });
   // The cancelled answer reports not accepted.
   EXPECT_FALSE(cancelled.accepted);
+  // The next Build gives the same paper and as many pages as before the question.
+  ASSERT_TRUE(list.Build()) << list.Error().toStdString();
+  EXPECT_EQ(list.pages.Count(), landscapePages);
+  EXPECT_EQ(PaperOfSettings(list.pages.Settings(0)), built);
 }
 
 }  // namespace
